An instance's name is supposed to end in the engine's object counter, but a long app name pushes that ending off. The name is cut to 127 bytes from the right, so the counter loses digits or vanishes, and objects that share a long app name end up with identical instance names, which are also handed to their main text matrices. Every instance name should end in its complete counter, still within 127 bytes. If something has to be shortened, it should be the app name, without splitting a UTF-8 character. Names that fit today must stay exactly as they are.

The names come from `numbered`, which formats a text and a number with `snprintf` into a buffer of `NAME_BYTES`, that is 128 bytes. `snprintf` always terminates the result, so the string is valid, and the comment above the function is satisfied with that. However, the format is `%s_i%d`, which puts the counter last, and truncation works from the end. The first thing to go is therefore the one part that tells two names apart.

The constructor shows why this matters. It takes `counter` from `engine->object_count()`, which counts the objects made so far in the process, and uses it both for the Push 1 matrix and for `this->name`. The comment beside it states that without an engine every name ends in `_i0`. For a long app name that statement is false today. `this->name` is also what the main matrix in slot 0 receives as its name, so a lost counter does not stay inside the instance.

Two inputs make the fault concrete. With an app name of 200 letters A, the counters 2 and 3 both give 127 letters A and no suffix, so the two names are equal. A quieter case is a name of 124 bytes with the counter 12. The full result would be 128 bytes, one more than fits, so the last digit is dropped and the name ends in `_i1`. That is exactly the name the same app gets with the counter 1, and it looks perfectly valid. A wrong number is arguably worse than a missing one.

The obvious quick fix is a larger buffer or no limit at all. I don't want that. A larger buffer only moves the length at which the fault appears. Dropping the limit would hand longer names to `Text_Matrix` than it has ever received from here, and that class has a `NAME_BYTES` of its own, which is 64. I keep the 127 bytes as the upper bound and change only which part gives way.

So the suffix is built first, as `_i` followed by the number, and the text gets whatever remains of `NAME_LENGTH`, which is 127. With the 200 letters and the counter 2 the suffix has 3 bytes, so 124 letters are kept and the name ends in `_i2`. The counter 3 gives the same letters and `_i3`. For the 124-byte name with the counter 12 the suffix has 4 bytes, so 123 bytes of text are kept in front of `_i12`, and the name no longer matches the one for the counter 1.

Since the text is now cut at a place I choose, I also have to decide where a cut may fall. App names probably arrive as UTF-8 from the host, and cutting inside a multi-byte character would leave a broken byte sequence directly before the suffix. `cut_text` therefore looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it stands in front of a lead byte. A name made of 100 two-byte characters with the counter 12 has a limit of 123, which falls inside a character, so 122 bytes are kept and the whole name has 126.

That search needs a bound. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If no lead byte turns up within that distance, the text is not UTF-8, and I cut at the plain limit. Without the bound, a name full of bytes in the continuation range could shrink to nothing but its suffix. The loop also checks `back <= limit`, so the subtraction cannot wrap around. In practice the limit stays far above three, because the longest suffix of an `int` has 13 bytes.

Short names must not change. When the text and its suffix together need at most 127 bytes, `cut_text` returns the text whole, and appending the suffix gives the same characters as `%s_i%d` does. `Push1` with 3 is still `Push1_i3`, and an engine named `Synth` with the counter 2 still gives `Synth_i2`. One detail of `%s` is easy to lose: it stops at a NUL byte, while a `std::string` can carry one. I pass `text.c_str()` on, so a text still ends there.

Both callers pass the same format string, so the `format` parameter has no purpose once the suffix is assembled separately, and I drop it. `numbered` lives in the anonymous namespace, so no other file can depend on its signature. With the `snprintf` call gone, `<cstdio>` is no longer needed, and `<string>` takes its place for `std::to_string`. The header comment gets a sentence saying which part of a long name is cut.

One thing still has to be checked outside this change: what `Text_Matrix` does with names longer than its own 64-byte `NAME_BYTES`. If it shortens them from the right for a host symbol, it probably needs the same treatment there. The instance's own `name` is correct regardless of that.

A test should construct instances without an engine and read `name`. A name of 124 bytes fits exactly with `_i0` and must come back whole at 127 bytes, while 125 bytes must lose one byte and still end in `_i0`. A long name of two-byte characters must end in a complete character before the suffix. With engines whose counters differ, a 200-byte name must give different instance names, and a counter of two digits must appear in full.

@@ -1,13 +1,14 @@
 /*
  * The constructor builds the instance's text matrices: an optional Push 1 matrix and the main
- * matrix in slot 0, both named with the engine's object counter. The frame buffers are held inline
+ * matrix in slot 0, both named with the engine's object counter. An app name that is too long is
+ * cut in front of the counter, so the counter is always complete. The frame buffers are held inline
  * in the instance. get_display_buf resolves OWN_MODE and CURRENT_BUFFER against the instance's
  * state, then picks the single matrix buffer or one buffer of a pair. Timer steps go to every slot
  * matrix and raise display_updated when any of them drew.
  */
 #include "Lumadeck_Instance.h"
 
-#include <cstdio>
+#include <string>
 
 #include "IMAX_Lumadeck_Output.h"
 #include "Text_Matrix.h"
@@ -18,14 +19,33 @@
 constexpr int P1_CELLS_X = 8, P1_CELLS_Y = 4, P1_CELL_W = 231;
 constexpr int MAIN_CELLS_X = 8, MAIN_CELLS_Y = 6;
 constexpr int SEP_X = 2, SEP_Y = 1;
-constexpr size_t NAME_BYTES = 128;
+// The longest name in bytes, counter included.
+constexpr size_t NAME_LENGTH = 127;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
-// snprintf cuts a longer result to 127 bytes and always terminates it, so buf is a valid string;
-// "%s_i%d" with "Push1" and 3 gives "Push1_i3".
-std::string numbered(const char* format, const std::string& text, int number) {
-    char buf[NAME_BYTES];
-    std::snprintf(buf, sizeof buf, format, text.c_str(), number);
-    return buf;
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text in at most limit bytes, cut between two UTF-8 characters.
+std::string cut_text(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit - back] is the first byte dropped: it has to begin a character.
+    for (size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= limit; ++back) {
+        if (!is_continuation(text[limit - back])) return text.substr(0, limit - back);
+    }
+    // No character begins near the limit, so the text is not UTF-8 and any byte will do.
+    return text.substr(0, limit);
+}
+
+// text and number as one name of at most NAME_LENGTH bytes: "Push1" and 3 give "Push1_i3".
+// Only the text is ever cut. Names differ by their number, which therefore stays complete.
+std::string numbered(const std::string& text, int number) {
+    const std::string suffix = "_i" + std::to_string(number);
+    // c_str() ends the text at a NUL byte, should it hold one.
+    return cut_text(text.c_str(), NAME_LENGTH - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -35,11 +55,12 @@
     // Without an engine, every name ends in _i0.
     const int counter = engine ? engine->object_count() : 0;
     if (p1) {
-        p1_matrix = std::make_unique<Text_Matrix>(this, numbered("%s_i%d", "Push1", counter), true, P1_CELLS_X,
-                                                  P1_CELLS_Y, 0, P1_CELL_W, 0, SEP_X, SEP_Y);
+        p1_matrix = std::make_unique<Text_Matrix>(this, numbered("Push1", counter), true, P1_CELLS_X, P1_CELLS_Y, 0,
+                                                  P1_CELL_W, 0, SEP_X, SEP_Y);
     }
     // An empty name, an engine named "Synth" and a counter of 2 give "Synth_i2".
-    this->name = numbered("%s_i%d", app_name(engine, name), counter);
+    // With the same counter, a name of 200 ASCII characters keeps its first 124 before "_i2".
+    this->name = numbered(app_name(engine, name), counter);
     matrices[0] = std::make_unique<Text_Matrix>(this, this->name, false, MAIN_CELLS_X, MAIN_CELLS_Y, 0, 0, 0, SEP_X,
                                                 SEP_Y);
 }
